The RoomGenerator tests mostly use typical values and do not pin down several boundary states. Please cover:
- a look change with no keys, just too few keys, or right after the last change
- a spawn draw equal to the threshold, a run far above the spawn ratio, and one without spawns
- level mob and chest pulls under either bias, and one point away from level
- rank-up rooms requested before the start room, and tutorial rooms while a look change is due
- the limits of the rare-mob counter
- ranks with one or two mobs

An off-by-one in these rules would change a run's pacing without failing a test. Generator behaviour must stay as it is.

The generator's decisions are nearly all comparisons against a counter, a bias or a random draw, and such code usually breaks at the exact point where the comparison flips. The present checks near these decisions mostly use values well inside a range, or statistics over many draws. I want the flipping points themselves covered, with expectations that follow from the rules the tests already state.

The look-change table has a row with 40 keys and nine rooms, which expects a change and a counter of 0. I add three refusals beside it. Eight keys with zero rooms since the last change must refuse and leave the counter at 1. Zero keys with nine rooms must refuse and leave it at 10. A preference of 7.99 at eight rooms must refuse and leave it at 9. The last row matters because the room count alone would practically always allow the change there, so only the key test can refuse it.

The spawn roll is the most delicate part. The long-run check accepts a ratio within 0.03 of the settled value, and that tolerance is too wide to notice whether a draw equal to the threshold spawns. If the comparison became inclusive, the spawn chance would rise by a single percentage point, and the settled ratio would move by less than the tolerance.

One way to hit equality is to search for a seed whose first draw equals a chosen threshold. That depends on how the generator spreads small seeds, so I prefer to fit the threshold to the draw. With the desired ratio at 1 and 50 blanks, the threshold equals the number of spawns. For a draw of 62, setting 62 spawns gives a threshold of 62 and the roll must fail, while 61 spawns gives 61 and the roll must succeed. A draw of 0 has no non-negative spawn count below it, so the second half is skipped for that draw.

The same section gets the two extremes of the counters. With three spawns, two blanks and a ratio of 0.4, the threshold is 105, so no draw from 0 to 99 can pass. The roll must then count a blank, which makes it three against three and lowers the threshold to 80. This shows that a run above the ratio recovers by itself. At the other end, zero spawns give a threshold of 30 at that ratio, however many blanks there are.

These checks belong after the long-run loop and not before it. The loop takes its draws from whatever state the random generator is in, and its result is compared within 0.03. Consuming draws or reseeding ahead of it would shift that sequence for no benefit. Placed after it, the new checks seed the generator wherever a draw matters.

For the choice between mob and chest, the present lines test one tie: fighting pull 7 with a mob bias of 2 against unlocking pull 5. That levels the pulls through the mob bias only. I turn it into a small table, keep this tie as the first row, and retain its three checks: both biases unchanged and roughly 100 chests in 400 rolls, within 30. Keeping it first also means that its draws come in the same order as before.

The second row is 5 against 8 with an unlockable bias of 3, which levels the pulls from the other side. The third row is 0 against 0 with no bias, which is the situation when there is nothing to fight with and nothing to unlock. Each row then moves one point away from the tie. For the first row, 8 against 5 must give a mob and raise the mob bias from 2 to 3, while 7 against 6 must give a chest, clear the mob bias and set the unlockable bias to 3. Under the present lines a tie rule that also swallowed a difference of one point could go unnoticed in this block.

Room order gets its own test, because it needs a fresh world in which no room has been taken yet. Two rank-up rooms are requested before the start room. Both must come out first, as two different rooms, and the start room must follow. The generator's queue is documented as holding rooms ahead of all others, so this expectation rests on its stated contract.

The same test makes a look change due, with eight keys and nine rooms, while tutorial rooms are still waiting. The tutorial rooms must come out in order and without a door, since they are taken as they are. A rank-up request then restarts the count, so the ordinary room after the rank-up room has no door either. Finally, nine rooms and eight keys produce a room with exactly one door. I do not assert the counter after a tutorial or rank-up room, because whether it advances there still has to be checked.

For rare mobs, the present lines only bound the first rare mob's index from below and the total number between 30 and 150 exclusive. The roll is 0 to 2 added to the counter and has to pass 3. A counter of 1 reaches at most 3 and fails, while a counter of 4 starts at 4 and passes. I therefore check 0 and 1 as never rare and 4 as always rare, each over 30 seeds. The counter must grow after a failure and return to 0 after a rare mob. For the failures I assert growth and not an exact step, as the step is probably one but the neighbouring checks do not say so. Outside the second stage a counter of 5 must not produce a rare mob.

Small ranks are the other risk for the mob choice. The opening mobs leave out the strongest, which empties the list when a rank has a single mob, so such a rank must still give that mob. With two mobs of different strength, the first two must both be the weaker one for any draw, and I repeat this over 20 seeds with the mob count reset to 0. The existing rank test ends with one passed rare roll and an empty rare list, and I extend it to 20 further mobs, which must all be the ordinary one.

The mob checks need the definition that a newly made mob received, so a small helper beside HasDoor makes one mob and returns its definition, or null when no mob is made. This keeps the cast in one place for the new checks. I leave the existing call in the rank test alone, because rewriting it would not serve this purpose.

There are inputs I deliberately leave out. Zero blanks would divide by zero if the ratio is computed directly, and a generator with only one look may handle a change in its own way. Neither has a stated result, so a test would invent a rule and not protect one. The new cases describe states with a defined outcome, and the generator itself needs no change.

@@ -48,6 +48,11 @@
         gen->InitialiseToRank(rank);
     }
     bool HasDoor(Room* r) { return r->gameObject()->GetComponentInChildren<RoomDoor>() != nullptr; }
+    // Makes the next mob and returns the definition it was given; nullptr if none was made.
+    InactiveRoomMob* NextMob() {
+        auto* mob = static_cast<FakeMob*>(gen->MakeComponent(RoomGenerator::SpawnKind::Mob, {}, nullptr));
+        return mob ? mob->order.definition : nullptr;
+    }
 };
 
 // The float the generator's next uniform draw will be, without using it up.
@@ -73,6 +78,9 @@
         {"enough keys but only two rooms since", 8, 2, false, 3},
         {"nine rooms since: always", 8, 9, true, 0},
         {"far more keys than needed, nine rooms", 40, 9, true, 0},
+        {"enough keys straight after a change", 8, 0, false, 1},
+        {"no keys at all, nine rooms", 0, 9, false, 10},
+        {"a hair too few keys at eight rooms, where the draw would pass", 7.99f, 8, false, 9},
     };
     GeneratorWorld w;
     for (const Case& c : cases) {
@@ -135,6 +143,36 @@
         const float reached = static_cast<float>(w.gen->timesSpawned) / static_cast<float>(w.gen->timesNotSpawned);
         EXPECT_NEAR(reached, settled, 0.03f) << "ratio " << ratio;
     }
+    // A draw equal to the threshold does not spawn, a draw one above it does. At ratio 1 with 50
+    // blanks the threshold is the number of spawns, so it can be set to fit any draw.
+    w.gen->desiredSpawnToNoSpawnRatio = 1.0f;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        eng::Random::Seed(seed);
+        const int roll = eng::Random::Range(0, 100);
+        for (int below : {0, 1}) {
+            if (roll < below) continue; // no count of spawns puts the threshold under 0
+            w.gen->timesSpawned = roll - below;
+            w.gen->timesNotSpawned = 50;
+            ASSERT_EQ(w.gen->SpawnThreshold(), roll - below);
+            eng::Random::Seed(seed);
+            EXPECT_EQ(w.gen->DoStatefulSpawnRoll(), below == 1) << "roll " << roll;
+        }
+    }
+    // Far above the ratio (threshold 105) no draw passes, but the blank brings it within reach.
+    w.gen->desiredSpawnToNoSpawnRatio = 0.4f;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        w.gen->timesSpawned = 3;
+        w.gen->timesNotSpawned = 2;
+        eng::Random::Seed(seed);
+        EXPECT_FALSE(w.gen->DoStatefulSpawnRoll()) << "seed " << seed;
+        EXPECT_EQ(w.gen->SpawnThreshold(), 80) << "three spawns to three blanks";
+    }
+    // Without a single spawn the threshold is the same however many blanks there were.
+    w.gen->timesSpawned = 0;
+    for (int blanks : {1, 5, 100}) {
+        w.gen->timesNotSpawned = blanks;
+        EXPECT_EQ(w.gen->SpawnThreshold(), 30) << blanks << " blanks";
+    }
 }
 
 TEST(RoomGenerator, MobOrChestFollowsTheBoardAndTheBiases) {
@@ -162,16 +200,39 @@
         EXPECT_EQ(w.gen->unlockableBias, s.unlockableBias) << "step " << i;
         ++i;
     }
-    // Equal pulls: three mobs in four, and the biases stay as they are.
-    w.gen->mobBias = 2;
-    w.gen->unlockableBias = 0;
-    w.backpackFight = 7;
-    w.backpackUnlock = 5;
-    int chests = 0;
-    for (int n = 0; n < 400; ++n) chests += w.gen->RollMobOrChest() == K::Chest ? 1 : 0;
-    EXPECT_EQ(w.gen->mobBias, 2);
-    EXPECT_EQ(w.gen->unlockableBias, 0);
-    EXPECT_NEAR(chests, 100, 30);
+    // Equal pulls, whichever bias levels them: three mobs in four, and the biases stay as they
+    // are. One point more on either side decides.
+    struct Tie {
+        int fight, unlock, mobBias, unlockableBias;
+    };
+    const Tie ties[] = {
+        {7, 5, 2, 0},
+        {5, 8, 0, 3},
+        {0, 0, 0, 0}, // nothing to fight with and nothing to unlock
+    };
+    for (const Tie& t : ties) {
+        auto pull = [&](int fight, int unlock) {
+            w.backpackFight = fight;
+            w.backpackUnlock = unlock;
+            w.gen->mobBias = t.mobBias;
+            w.gen->unlockableBias = t.unlockableBias;
+        };
+        pull(t.fight, t.unlock);
+        int chests = 0;
+        for (int n = 0; n < 400; ++n) chests += w.gen->RollMobOrChest() == K::Chest ? 1 : 0;
+        EXPECT_EQ(w.gen->mobBias, t.mobBias);
+        EXPECT_EQ(w.gen->unlockableBias, t.unlockableBias);
+        EXPECT_NEAR(chests, 100, 30) << t.fight << " against " << t.unlock;
+
+        pull(t.fight + 1, t.unlock);
+        EXPECT_EQ(w.gen->RollMobOrChest(), K::Mob) << t.fight + 1 << " against " << t.unlock;
+        EXPECT_EQ(w.gen->mobBias, t.mobBias + 1);
+        EXPECT_EQ(w.gen->unlockableBias, 0);
+        pull(t.fight, t.unlock + 1);
+        EXPECT_EQ(w.gen->RollMobOrChest(), K::Chest) << t.fight << " against " << t.unlock + 1;
+        EXPECT_EQ(w.gen->mobBias, 0);
+        EXPECT_EQ(w.gen->unlockableBias, t.unlockableBias + 3);
+    }
 }
 
 TEST(RoomGenerator, RoomOrderBufferedThenFirstThenTutorialThenLooks) {
@@ -221,6 +282,38 @@
     }
 }
 
+TEST(RoomGenerator, EarlyRankUpRoomsAndDueLookChangesKeepTheRoomOrder) {
+    GeneratorWorld w;
+    Room* tutorial[2];
+    for (Room*& r : tutorial) {
+        r = w.world.CreateGameObject("Tutorial")->AddComponent<Room>();
+        w.gen->tutorialRooms.push_back(r);
+    }
+    // Two rank-up rooms asked for before the run's first room: both go ahead of it.
+    w.gen->GenerateRankUpRoom();
+    w.gen->GenerateRankUpRoom();
+    Room* first = w.gen->GetNewRoom();
+    Room* second = w.gen->GetNewRoom();
+    EXPECT_EQ(first->lookName, "RankUp");
+    EXPECT_EQ(second->lookName, "RankUp");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(w.gen->GetNewRoom()->lookName, "Start");
+    // A look change that is due waits until the tutorial's rooms are used up.
+    w.backpackUnlock = 8;
+    for (Room* expected : tutorial) {
+        w.gen->roomsSinceLastChange = 9;
+        EXPECT_EQ(w.gen->GetNewRoom(), expected);
+        EXPECT_FALSE(w.HasDoor(expected));
+    }
+    // A rank-up room goes ahead of a due change too, and puts it off.
+    w.gen->roomsSinceLastChange = 9;
+    w.gen->GenerateRankUpRoom();
+    EXPECT_EQ(w.gen->GetNewRoom()->lookName, "RankUp");
+    EXPECT_FALSE(w.HasDoor(w.gen->GetNewRoom()));
+    w.gen->roomsSinceLastChange = 9;
+    EXPECT_EQ(w.gen->GetNewRoom()->gameObject()->GetComponentsInChildren<RoomDoor>().size(), 1u);
+}
+
 TEST(RoomGenerator, FirstTwoMobsSpareTheStrongestAndRareMobsWaitForTheSecondStage) {
     GeneratorWorld w;
     std::map<std::string, int> seen;
@@ -251,6 +344,26 @@
     EXPECT_GE(firstRare, 2);
     EXPECT_GT(rares, 30);
     EXPECT_LT(rares, 150);
+
+    // The ends of that roll: a counter of 0 or 1 never passes, a counter of 4 always does.
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        for (int since : {0, 1}) {
+            eng::Random::Seed(seed);
+            w.gen->spawnsSinceBossSpawns = since;
+            EXPECT_NE(w.NextMob(), w.dragon) << "counter " << since << ", seed " << seed;
+            EXPECT_GT(w.gen->spawnsSinceBossSpawns, since);
+        }
+        eng::Random::Seed(seed);
+        w.gen->spawnsSinceBossSpawns = 4;
+        EXPECT_EQ(w.NextMob(), w.dragon) << "seed " << seed;
+        EXPECT_EQ(w.gen->spawnsSinceBossSpawns, 0);
+    }
+    // Outside the second stage even a high counter gives no rare mob.
+    w.gen->spawnBosses = false;
+    for (int i = 0; i < 30; ++i) {
+        w.gen->spawnsSinceBossSpawns = 5;
+        EXPECT_NE(w.NextMob(), w.dragon);
+    }
 }
 
 TEST(RoomGenerator, RankOfOneKindOfMobFallsBackToItsWholeList) {
@@ -268,4 +381,21 @@
     auto* mob = static_cast<FakeMob*>(w.gen->MakeComponent(RoomGenerator::SpawnKind::Mob, {}, nullptr));
     EXPECT_EQ(mob->order.definition, w.troll);
     EXPECT_EQ(w.gen->spawnsSinceBossSpawns, 0);
-}
+    // The same over several rounds of the counter.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.NextMob(), w.troll);
+}
+
+TEST(RoomGenerator, OpeningMobsOfRanksWithOneOrTwoMobs) {
+    GeneratorWorld w;
+    // The only mob is also the strongest: it comes all the same.
+    w.rank->RankMobs = {w.imp};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.NextMob(), w.imp);
+    // Of two mobs the first two spawns are the weaker one, whatever the draw.
+    w.rank->RankMobs = {w.imp, w.troll};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random::Seed(seed);
+        w.gen->totalMobsRolled = 0;
+        EXPECT_EQ(w.NextMob(), w.imp) << "first mob, seed " << seed;
+        EXPECT_EQ(w.NextMob(), w.imp) << "second mob, seed " << seed;
+    }
+}
